The exclusive append tests never check that a finished load accounts for every page of the index file. A page shared by two indexes, or lost from all of them, is not looked for. Check this for the uncut load and the unordered-key load, because lost pages waste space permanently.

When the load in the cut test finishes, the `finished` branch compares only `ids.size()` with `kBefore + kLoad` and then breaks out of the loop. That shows the right number of records was read, but says nothing about the pages holding the keys. The unordered-key test does walk the trees of "Carga", but it makes a new `TTreeCheck` for each index. The check's `seen` set therefore starts empty every time, and pages are compared only within one tree.

`TTreeCheck` already has what is needed. `CheckIndex` clears `keys` and `records` but keeps `seen`, and `CheckFreePages` adds the free list to `seen` and compares its size with the table's page count. So I use one `TTreeCheck` for all the indexes of a table and call `CheckFreePages` after the last one. Keeping one object per index would not work, because the free page check would then report the pages of the other trees as lost. The byte comparison with the transaction's file is no substitute either: it stays silent if both ways of loading lose the same page.

Suppose the index file has 100 pages, the three trees reach 99 of them and the free list is empty. Today each tree can pass by itself, and the missing page goes unnoticed. With the shared check, `seen` holds 99 entries against 100 pages and the test fails. Likewise, if page 7 is reached from index 0 and again from index 1, each fresh `seen` accepts it today, while the shared one reports that it was reached twice.

In the cut test I limit this to the finished load. A cut may leave pages behind, and whether verify or repair reclaims all of them still has to be checked, so I make no claim about those cases. The finished load has two indexes to walk, and each must hold as many entries as `ids`. That branch runs for each cache case, so it also covers a load larger than the record cache. The existing count and uniqueness checks over `kRows` stay, because `records` is still refilled for each index. I expect the new checks to hold, since the helper states page accounting as something the index code must keep true after any change.

@@ -190,6 +190,17 @@
     if (cut >= 2 && cut <= duringLoad) EXPECT_GT(ids.size(), static_cast<std::size_t>(kBefore));
     if (finished) {
       EXPECT_EQ(ids.size(), static_cast<std::size_t>(kBefore + kLoad));
+      // The whole load leaves both trees sound and loses no page of the
+      // index file: each lies in one tree or on the free list.
+      auto c = Open("Carga");
+      TTreeCheck check(*c);
+      for (std::uint8_t index = 0; index < 2; ++index) {
+        c->SwitchToIndex(index);
+        check.CheckIndex();
+        EXPECT_EQ(check.records.size(), ids.size());
+      }
+      check.CheckFreePages(c->Table());
+      c->CloseCursor(false);
       break;
     }
     if (HasFatalFailure()) return;
@@ -254,15 +265,18 @@
       << "the exclusive load's pages differ from the transaction's";
 
   auto c = Open("Carga");
+  // One check for all the indexes: it remembers the pages of the trees it
+  // has walked, so that a page in two trees, or in none, is noticed.
+  TTreeCheck check(*c);
   for (std::uint8_t index = 0; index < 3; ++index) {
     SCOPED_TRACE("index " + std::to_string(index));
     c->SwitchToIndex(index);
-    TTreeCheck check(*c);
     check.CheckIndex();
     EXPECT_EQ(check.records.size(), static_cast<std::size_t>(kRows));
     EXPECT_EQ(std::set<std::uint32_t>(check.records.begin(), check.records.end()).size(),
               static_cast<std::size_t>(kRows));
   }
+  check.CheckFreePages(c->Table());
   c->CloseCursor(false);
 }
 
